The font atlas test looks at the window's font texture only in frame 0. The atlas has given up its own pixels by then, so a texture that later changed or lost its contents would leave the program without readable text, and the test would still pass. The test also takes the texture's size on trust from the atlas. Please make it verify the texture's size, and verify in the last frame too that size, format, swizzle and coverage are still right. When the coverage is wrong, the failure should say where the texture and the atlas differ.

The test copies the atlas's coverage before the window runs, reads the font texture back in frame 0, and compares the two after `run` returns. In the last frame it looks again only at the atlas, to see that `TexPixelsAlpha8` and `TexPixelsRGBA32` are still null. That second look rules out the atlas having been built again, but it says nothing about the texture itself. Since the atlas no longer has pixels, the texture is the one remaining copy of the glyphs, and its state after frame 0 is what the user sees from then on.

There is a second weakness in `read_font_texture`. It sizes `red` from the width and height that the caller passes, which come from the atlas, while `glGetTexImage` writes as many texels as the texture really has. If the texture were 512 by 64 and the atlas 512 by 32, the buffer would have 16384 bytes and OpenGL would write 32768. The test would then corrupt its own heap instead of reporting a wrong size. If the texture were smaller than the atlas, the rest of the buffer would stay zero and the failure would look like lost glyphs.

I therefore let the helper ask OpenGL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` while the texture is bound, keep both in `FontTexture`, and size `red` from them. The two size parameters then have no purpose and go away. The alternative is to keep them and compare sizes before reading, but then the helper would both read and judge. Reading what is there and leaving the verdict to the test is simpler, and it is safe for any texture size.

For the verdict I want one function that both readings share, returning a `testing::AssertionResult`. It compares the sizes first, because a texel comparison between images of different shape means little. Once the sizes agree, both vectors have the same length, and `std::mismatch` finds the first texel that differs. The present `EXPECT_TRUE(texture.red == coverage)` reports only that the vectors are unequal. An `EXPECT_EQ` on vectors of this size would not help much either, since a printed dump of leading bytes rarely includes the place that matters.

Take a texture 512 texels wide whose first wrong byte is at index 1030, with the value 0 where the atlas had 255. Today the failure is a false comparison followed by "the texture lost glyph pixels". With the new function it also names texel (6, 2), the value 0 and the expected 255. In the example with the 512 by 64 texture, the new message gives both sizes, and the readback stays inside its buffer.

The last frame gets its own reading, taken beside the existing look at the atlas's pixels and before the reply that closes the window. I keep it in a separate variable so that the frame 0 expectations still judge frame 0. If both readings fail, the upload is wrong. If the second alone fails, something altered the texture while frames were being drawn. For the last frame I compare format and swizzle with the first reading instead of repeating the constants, because the expectations above already pin those values.

One edge case is a `run` that never reaches one of the two frames. The corresponding `FontTexture` then keeps a width and height of zero, the size comparison fails, and the division by `width` is never reached. The helper restores the previous texture binding after each reading, so reading twice does not disturb what ImGui draws. It does leave `GL_PACK_ALIGNMENT` at 1, as it does now, and that setting concerns only reads from OpenGL into memory.

All existing checks stay, and the coverage check becomes stricter because it includes the size. I expect the host to satisfy the new ones as it is: its header says that the first frame uploads the atlas and that the atlas keeps no pixels afterwards, so the texture probably has no source from which it could be replaced. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,25 +17,48 @@
 namespace tarmel::ui {
 namespace {
 
-// What the window's font texture holds and how a shader reads it.
+// The size of the window's font texture, what it holds and how a shader reads it.
 struct FontTexture {
+    GLint width = 0;
+    GLint height = 0;
     GLint internal_format = 0;
     std::array<GLint, 4> swizzle{};
     std::vector<std::uint8_t> red;
 };
 
-FontTexture read_font_texture(const ImFontAtlas& atlas, int width, int height) {
+FontTexture read_font_texture(const ImFontAtlas& atlas) {
     FontTexture t;
-    t.red.resize(static_cast<std::size_t>(width) * height);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID)));
+    // The texture's own size, not the atlas's: glGetTexImage writes all the texels there are.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    t.red.resize(static_cast<std::size_t>(t.width) * t.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internal_format);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, t.swizzle.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, t.red.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return t;
+}
+
+// Whether the texture has the atlas's size and coverage; a failure says where they differ.
+testing::AssertionResult holds_coverage(const FontTexture& t, int width, int height,
+                                        const std::vector<std::uint8_t>& coverage) {
+    if (t.width != width || t.height != height) {
+        return testing::AssertionFailure() << "the texture is " << t.width << "x" << t.height
+                                           << ", the atlas " << width << "x" << height;
+    }
+    const auto [got, want] =
+        std::mismatch(t.red.begin(), t.red.end(), coverage.begin(), coverage.end());
+    if (got == t.red.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = got - t.red.begin();
+    return testing::AssertionFailure()
+           << "texel (" << at % width << ", " << at / width << ") is " << int{*got}
+           << ", the atlas had " << int{*want};
 }
 
 TEST(WindowHostFonts, TheTextureHoldsTheCoverageInOneChannelAndTheAtlasDropsItsPixels) {
@@ -49,17 +73,19 @@
     bool pixels_after_upload = true;
     bool pixels_in_last_frame = true;
     FontTexture texture;
+    FontTexture texture_in_last_frame;
     (*host)->run([&](const HostFrame& frame) {
         if (frame.number == 0) {
             pixels_after_upload =
                 atlas.TexPixelsAlpha8 != nullptr || atlas.TexPixelsRGBA32 != nullptr;
-            texture = read_font_texture(atlas, width, height);
+            texture = read_font_texture(atlas);
         }
         ImGui::TextUnformatted(map_glyphs("Trace 1 \U0001F4CC").c_str());
         if (frame.number < 2) {
             return HostReply{};
         }
         pixels_in_last_frame = atlas.TexPixelsAlpha8 != nullptr || atlas.TexPixelsRGBA32 != nullptr;
+        texture_in_last_frame = read_font_texture(atlas);
         return HostReply{.close = true};
     });
 
@@ -69,7 +95,13 @@
     // Sampled, every texel is white with the coverage as alpha, as the RGBA upload of ImGui's
     // backend gives it.
     EXPECT_EQ(texture.swizzle, (std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
-    EXPECT_TRUE(texture.red == coverage) << "the texture lost glyph pixels";
+    EXPECT_TRUE(holds_coverage(texture, width, height, coverage))
+        << "the texture lost glyph pixels";
+    // Without the atlas's pixels nothing could fill the texture again, so it has to last.
+    EXPECT_EQ(texture_in_last_frame.internal_format, texture.internal_format);
+    EXPECT_EQ(texture_in_last_frame.swizzle, texture.swizzle);
+    EXPECT_TRUE(holds_coverage(texture_in_last_frame, width, height, coverage))
+        << "the texture did not last until the last frame";
 }
 
 }  // namespace
